When one of the operations that rewrite a step's own row fails, the BusinessView object keeps values that were never stored. After a failed createBVSchedule it claims a schedule. After a failed createBVAggreFunc or destroyAggreFunc it shows the wrong program fields, and possibly Production status. After a failed programJoinedGroup a second call reports success without writing anything.

After a failure of any of these four calls, schedulesFlag, the program fields and the status should be what they were before the call, so that a later update or a retry starts from the truth. Successful calls, the order of the database writes and the returned errors must stay the same.

Four operations change members of the step and then call update(): createBVSchedule, createBVAggreFunc, programJoinedGroup and destroyAggreFunc. In all four the members get their new values first, because update() writes the row from them. If update() then fails, the operation returns the error and the members keep the new values. From then on the object in memory describes a step that the database does not have.

The clearest harm is in programJoinedGroup. It returns early with success when populationType and EUIJoinXY already match the group. After a failed update() they do match, because the failed call assigned them. Suppose the step has populationType 8, the group's groupType is 6, and update() fails. The first call returns the failure and leaves 6 in memory. A second call compares 6 with 6, finds the program's name in EUIJoinXY, and returns an empty KXRC without writing. The caller believes the row is right, but it still says 8.

createBVAggreFunc leaves more behind. For PRVOXKXU on a step in Development with populationType 8, the present code calls setStatus(Production), sets 13 and clears EUIJoinXY before it calls update(). If that write fails, the object says Production and 13. Production is a status that editable() rejects, so destroyAggreFunc would answer 3705 for a step whose row is still in development. Any later update() on the same object would also write the values of the failed call.

That function has a second way to go wrong. It assigns ProgFuncId as soon as it has the program, and only then reads the group with getUDPGrouping. If that read fails, the step already names the new program while populationType and EUIJoinXY belong to the old state. update() has not even been reached at that point, so putting values back only after a failed update() would miss this case.

createBVSchedule shows that the intention was already there. Its comment says the flag is raised late so that a failed call does not leave the step claiming a schedule. That holds for a failure of the schedule's create() or of addDB, but not for a failure of update(), which runs after schedulesFlag becomes 1. destroyAggreFunc has the same flaw in the other direction: if its update() fails, the object has lost its program id although the step's row still carries it.

My approach is to separate working out the values from giving them to the step. A small value type, ProgramFields, holds the program id, the population type and the text for EUIJoinXY. The operations fill such a set without touching the step, and one function, storeProgramFields, gives it to the step, calls update(), and puts the old values back if the write fails. A failed getUDPGrouping then needs no handling of its own, because at that moment only a local variable has changed.

I considered a guard object whose destructor restores the members unless it is told to keep them. It would also cover the early return after getUDPGrouping, but it would copy strings in a destructor and hide the restoring from someone reading the function. Saving and restoring by hand in each operation would repeat the same lines three times for the program fields. For createBVSchedule, where a single flag is involved, I do it by hand, since a helper would be longer than the code it replaces.

The status needs care. setStatus does more than assign: the class also keeps previousStatus, the status that a later update compares with. If I restored status alone, a status change that was pending before the call could be lost. So both values are saved before anything changes and both are assigned directly on failure. Calling setStatus with the old value would be wrong here, because that would count as another change of status.

previousStatus is private, and the helper is a free function in the anonymous namespace, so the member functions pass it by reference. This keeps the class declaration as it is. The other members that the helper needs are public, as are setStatus and update().

A set of fields does not carry a status, only a request to enter production. The present code calls setStatus in just one case, a program that loads the target itself, and I want that to stay exactly so. If every set carried a status, programJoinedGroup and destroyAggreFunc would have to copy the current one and hand it back, which invites mistakes.

For successful calls the results are the same. A group still gives its groupType and the instance's name. The values for a self-loading program are still applied after the group's values and override them, so PRVOXKXU in any group ends with 13, an empty EUIJoinXY and Production, and kxpmarlo ends with 12. Without a program the step keeps its ProgFuncId. destroyAggreFunc still stores an empty id, 8 and the configured text, and a failed configuration lookup still does not decide the outcome. Each operation still makes one update() call, and the error contexts are added where they are added today.

Earlier database writes are still not undone. If the last update() of createBVAggreFunc fails, the instance's row and its relation have been written in the open transaction, and rolling that back is the caller's decision, as the comment in createBVSchedule already says. What changes is that after the rollback these fields of the step object agree with the row again. Whether update() itself leaves other members altered when it fails, such as its timestamp, still has to be checked in update(), and it matters for a retry on the same object.

Tests should force update() to fail in each of the four operations and compare schedulesFlag, ProgFuncId, populationType, EUIJoinXY and the status with their values before the call. For programJoinedGroup the test should go on: after the failure, let the write succeed, call again, and check that the row now holds the group's type. That is the case where the present code silently does nothing.

Two more cases are worth pinning down. A failed getUDPGrouping should leave ProgFuncId as it was. And a step whose status was changed but not yet stored, then given PRVOXKXU with a failing update(), should still carry its pending change into the next successful update(), which shows that previousStatus was restored together with status.

@@ -26,6 +26,74 @@
 bool editable(BusinessView::statusEnum s) {
   return s == BusinessView::Development || s == BusinessView::Test;
 }
+
+// What a step keeps about the program that fills it, as a value of its own. createBVAggreFunc,
+// programJoinedGroup and destroyAggreFunc work out such a set first and hand it to
+// storeProgramFields, so a read that fails on the way has not touched the step yet. A set as it is
+// constructed is that of a step without a program; only joinText has to be filled in.
+struct ProgramFields {
+  DIRId programId;            // for ProgFuncId
+  KXLONG populationType = 8;  // for populationType
+  KXSTRING joinText;          // for EUIJoinXY
+  // Asks for the step to go into production together with these values. It is a request and not a
+  // copy of the status, so that setStatus runs only for a program that calls for it.
+  bool entersProduction = false;
+};
+
+// The set that the step holds now, which asks for no change of status.
+ProgramFields programFieldsOf(const BusinessView& step) {
+  ProgramFields fields;
+  fields.programId = step.ProgFuncId;
+  fields.populationType = step.populationType;
+  fields.joinText = step.EUIJoinXY;
+  return fields;
+}
+
+// Assigns the three members and nothing else; the status is storeProgramFields's business.
+void putProgramFields(BusinessView& step, const ProgramFields& fields) {
+  step.ProgFuncId = fields.programId;
+  step.populationType = fields.populationType;
+  step.EUIJoinXY = fields.joinText;
+}
+
+// What a step takes from the group of its program: the group's type, and the program's name as
+// the instance holds it.
+void setGroupValues(ProgramFields& fields, const UDPGrouping& group, const KXSTRING& name) {
+  fields.populationType = group.groupType;
+  fields.joinText = name;
+}
+
+// What a step takes from a program that loads the target itself. These values hold in any group,
+// so they are set after those of setGroupValues and replace them.
+void setSelfLoadingValues(ProgramFields& fields, const KXSTRING& programName) {
+  fields.populationType = programName == L"kxpmarlo" ? 12 : 13;
+  fields.joinText.clear();
+  fields.entersProduction = true;
+}
+
+// Gives the step the fields `next` and stores it with one update(). If that fails, the step gets
+// back the fields and the status it had, so that the object does not describe a row that was never
+// written and a second attempt is not mistaken for one that has nothing to do. Rows written before
+// this call are left to the caller.
+//
+// comparedStatus is the step's previousStatus, which only its members can reach. setStatus may
+// move it, so it is restored as well: a status change that was pending before the call is still
+// pending after a failure. For the same reason the old status is assigned directly, as setStatus
+// would count it as one more change.
+KXRC storeProgramFields(BusinessView& step, BusinessView::statusEnum& comparedStatus,
+                        const ProgramFields& next) {
+  const ProgramFields fieldsBefore = programFieldsOf(step);
+  const BusinessView::statusEnum statusBefore = step.status;
+  const BusinessView::statusEnum comparedBefore = comparedStatus;
+  putProgramFields(step, next);
+  if (next.entersProduction) step.setStatus(BusinessView::Production);
+  KXRC rc = step.update();
+  if (rc.ok()) return rc;
+  putProgramFields(step, fieldsBefore);
+  step.status = statusBefore;
+  comparedStatus = comparedBefore;
+  return rc;
+}
 }  // namespace
 
 // The stored test comes first, so an unstored step with a null partner is reported as 3104, not
@@ -55,8 +123,9 @@
 
 KXRC BusinessView::createBVSchedule(BVSchedule* newSchedule) {
   // Three writes in a fixed order: the schedule's row, its relation to the step, then the step
-  // itself. Each runs only if the one before succeeded, and nothing is undone here, so after a
-  // failure the earlier writes are left to the caller.
+  // itself. Each runs only if the one before succeeded, and no write is undone here, so after a
+  // failure the earlier writes are left to the caller. The step's schedulesFlag, however, is what
+  // it was before the call whichever of the three fails.
   const wchar_t* method = L"BusinessView::createBVSchedule";
   // The schedule is stored here: only its presence is asked for.
   KXRC rc = linkRefusal(kModule, method, *this, storedFlag, BVScheduleType, newSchedule, true);
@@ -65,10 +134,14 @@
   if (!rc.ok()) return rc;
   rc = collections[BVToSchedule]->addDB(newSchedule, 0);
   if (!rc.ok()) return rc;
-  // Raised only once both the row and the relation exist, so that a failed call does not leave the
-  // step claiming a schedule.
+  // Raised only once both the row and the relation exist, and taken back if the step cannot be
+  // stored, so that a failed call does not leave the step claiming a schedule. The old value is
+  // kept rather than assumed to be 0, since the step may have had a schedule already.
+  const KXBOOL flagBefore = schedulesFlag;
   schedulesFlag = 1;
-  return update();
+  rc = update();
+  if (!rc.ok()) schedulesFlag = flagBefore;
+  return rc;
 }
 
 // The map is created with the step's name and then related to the step. The status is not tested
@@ -113,7 +186,8 @@
 
 // Creates the instance of the program asscObject, relates it to the step, then copies what the
 // step keeps about its program (ProgFuncId, populationType, EUIJoinXY) and stores it with one
-// update() at the end. destroyAggreFunc puts those three fields back.
+// update() at the end. destroyAggreFunc resets those three fields. A call that fails, at whatever
+// point, leaves them and the status as they were.
 KXRC BusinessView::createBVAggreFunc(AggreFunc* new_aggref, ProgFunc* asscObject) {
   const wchar_t* method = L"BusinessView::createBVAggreFunc";
   // relationChecks takes a single partner, so the two pointers are folded into one: if either is
@@ -130,38 +204,33 @@
   if (!rc.ok()) return rc.addContext(method);
   ProgFunc* program = new_aggref->getProgFunc(rc);
   if (!rc.ok()) return rc.addContext(method);
-  UDPGrouping* group = nullptr;
-  // Without a program the step keeps its ProgFuncId, and group stays null, so the next block is
-  // skipped as well.
+  // Starts from what the step holds, so whatever is not set below stays. The step itself is not
+  // touched before storeProgramFields, which lets a failed read of the group simply return.
+  ProgramFields fields = programFieldsOf(*this);
+  // Without a program the step keeps its ProgFuncId, and there is no group to take values from.
   if (program != nullptr) {
-    ProgFuncId = program->getId();
-    group = program->getUDPGrouping(rc);
+    fields.programId = program->getId();
+    const UDPGrouping* group = program->getUDPGrouping(rc);
     if (!rc.ok()) return rc.addContext(method);
-  }
-  if (group != nullptr) {
-    // Only a program that belongs to a group changes these two fields here. programJoinedGroup
-    // later compares EUIJoinXY with the program's name to see whether the step already has them.
-    populationType = group->groupType;
-    EUIJoinXY = new_aggref->getName();
+    // Only a program that belongs to a group changes populationType and EUIJoinXY here.
+    // programJoinedGroup later compares EUIJoinXY with the program's name to see whether the step
+    // already has them.
+    if (group != nullptr) setGroupValues(fields, *group, new_aggref->getName());
   }
   // Programs that load the target themselves put the step into production.
   const KXSTRING name = new_aggref->getProgramName();
-  // This has to follow the group block because it overrides it: for PRVOXKXU in some group,
+  // This has to follow the group's values because it overrides them: for PRVOXKXU in some group,
   // populationType ends as 13 and EUIJoinXY as empty, whatever the group gave. The status becomes
   // one that editable() rejects, so destroyAggreFunc answers 3705 until the status is changed
   // back.
-  if (loadsTargetItself(name)) {
-    setStatus(Production);
-    populationType = name == L"kxpmarlo" ? 12 : 13;
-    EUIJoinXY.clear();
-  }
-  rc = update();
+  if (loadsTargetItself(name)) setSelfLoadingValues(fields, name);
+  rc = storeProgramFields(*this, previousStatus, fields);
   return rc.ok() ? rc : rc.addContext(method);
 }
 
 // createBVAggreFunc and programJoinedGroup both ask here, so a name added to the list changes
-// both: the first gives it populationType 13, as only kxpmarlo gets 12, and the second stops
-// touching its steps.
+// both: the first gives it what setSelfLoadingValues sets, with populationType 13, as only kxpmarlo
+// gets 12, and the second stops touching its steps.
 bool BusinessView::loadsTargetItself(const KXSTRING& programName) {
   return programName == L"kxpmarlo" || programName == L"PRVOXOLU" ||
          programName == L"PRVOXKXU" || programName == L"PRVOXKXD";
@@ -169,21 +238,24 @@
 
 // Brings a step up to date when its program enters a group after the step took the program. The
 // step is left alone, without an update(), if it uses another program or already holds the group's
-// values.
+// values. That last test reads the members, so it is right only as long as they match the row:
+// after a failed update() the step has its old values again, and a second call writes.
 KXRC BusinessView::programJoinedGroup(const ProgFunc& program, const UDPGrouping& group) {
   // A program that loads the target itself gives the same values in any
   // group.
   if (ProgFuncId != program.getId() || loadsTargetItself(program.getProgramName())) return KXRC();
   // The instance took the program's name when it was stored.
   if (populationType == group.groupType && EUIJoinXY == program.getName()) return KXRC();
-  populationType = group.groupType;
-  EUIJoinXY = program.getName();
-  KXRC rc = update();
+  // ProgFuncId is the program's already and goes back unchanged.
+  ProgramFields fields = programFieldsOf(*this);
+  setGroupValues(fields, group, program.getName());
+  KXRC rc = storeProgramFields(*this, previousStatus, fields);
   return rc.ok() ? rc : rc.addContext(L"BusinessView::programJoinedGroup");
 }
 
 // Removes the instance's row first, then its relation, then resets the step's program fields and
-// stores the step. The status is left as it is.
+// stores the step. The status is left as it is. If the step cannot be stored, the object names its
+// program again, as its row does; the two deletes before it are left to the caller.
 KXRC BusinessView::destroyAggreFunc(AggreFunc* agref) {
   const wchar_t* method = L"BusinessView::destroyAggreFunc";
   KXRC rc = relationChecks(method, agref, L"destroyAggreFunc");
@@ -196,13 +268,15 @@
   if (!rc.ok()) return rc;
   rc = collections[BVToAggregFunc]->destroyDB(agref);
   if (!rc.ok()) return rc;
-  ProgFuncId = DIRId();
-  populationType = 8;
+  // As constructed, the set has no program id and populationType 8, the values of a step that no
+  // program fills.
+  ProgramFields noProgram;
   KXRC lookup;
   // The outcome of the configuration read goes to its own variable and does not decide whether the
   // step is updated.
-  EUIJoinXY = KXConfiguration::getValueString(KXConfiguration::CompDDD, L"GENERIC_SQL", lookup);
-  return update();
+  noProgram.joinText =
+      KXConfiguration::getValueString(KXConfiguration::CompDDD, L"GENERIC_SQL", lookup);
+  return storeProgramFields(*this, previousStatus, noProgram);
 }
 
 // ---------------------------------------------------------------------------
